When the big-copy benchmark gives up, its message is too vague to act on. One text covers both a missing xclip and a wrong Qt platform. Another says "a copy" never arrived, without telling which text or which run. Each message should name what was missing or lost, so that a failed run can be understood from its output. The current wording should stay at the front.

BM_BigTextCopy stops early in two situations, and in both the message throws away what the code has just found out. The first condition joins two separate checks with `||`: findExecutable() giving nothing for xclip, and platformName() being something other than xcb. Either one leads to the same "needs an X display and xclip". The second condition joins outcome.listedMs < 0 and outcome.shortListedMs < 0 in the same way, and both end in "a copy never reached the history file". Whoever has only the message to go by has to repeat the checks by hand to learn which half was true.

The remedy is to test each half on its own and collect the findings in a QStringList. The benchmark is then skipped when that list is not empty, which is exactly when the old `||` condition held. An if/else chain with one fixed message per case would also work, but it would report just the first finding when both apply, and someone who installs xclip would then run into the platform problem next. I keep the present sentences as the start of the new messages, because a test runner may match on them; I infer that risk and have not confirmed it.

Take a machine that has xclip but runs with the offscreen platform. Today it prints "needs an X display and xclip", which wrongly casts doubt on xclip too. With the change it prints "needs an X display and xclip: the Qt platform is offscreen, not xcb". If xclip is missing as well, "xclip is not in PATH" comes first and the two findings are separated by a semicolon. For the second message, suppose listedMs is 900 and shortListedMs is -1 in the third pass of the loop. Today the text is "a copy never reached the history file"; afterwards it ends in ": the one-line text (run 3)". If both values are -1 and bigBytes() is 25,000,000, it names "the big text (25 MB) and the one-line text".

The run number is blocks.size() + 1. That is right because blocks gets one value for each pass that succeeds, and the push comes after this check, so during the first pass the vector is still empty. The size in megabytes comes from bigBytes() rather than a literal, so it follows the amount of text really asked for. SkipWithError gets its text through qPrintable, a plain const char* like the literals it receives today. The message is held in a named QString, and the temporary bytes behind qPrintable live until the call returns.

The early return stays in both places, and the measurements of a successful pass are not touched. A message like this hardly needs a unit test, but it is worth running the benchmark once with xclip off the PATH and once on the offscreen platform. Each run should name its own cause and not the other one, and a normal run should still report its counters.

@@ -199,17 +199,34 @@
 
 void BM_BigTextCopy(benchmark::State& state)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()
-        || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X display and xclip");
+    // Each thing that is missing is named, so that one run tells all there is to put right.
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        missing << QStringLiteral("xclip is not in PATH");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        missing << QStringLiteral("the Qt platform is %1, not xcb").arg(platform);
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("needs an X display and xclip: %1").arg(missing.join(QStringLiteral("; ")));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     std::vector<double> blocks, listed, shortBlocks, shortListed;
     int seed = static_cast<int>(state.range(0)) * 1000;
     for (auto _ : state) {
         const Outcome outcome = run(state.range(0) == 1, seed++);
-        if (outcome.listedMs < 0 || outcome.shortListedMs < 0) {
-            state.SkipWithError("a copy never reached the history file");
+        QStringList lost;
+        if (outcome.listedMs < 0)
+            lost << QStringLiteral("the big text (%1 MB)").arg(bigBytes() / 1'000'000);
+        if (outcome.shortListedMs < 0)
+            lost << QStringLiteral("the one-line text");
+        if (!lost.isEmpty()) {
+            // The runs before this one each left a value in `blocks`.
+            const QString message = QStringLiteral("a copy never reached the history file: %1 (run %2)")
+                                        .arg(lost.join(QStringLiteral(" and ")))
+                                        .arg(blocks.size() + 1);
+            state.SkipWithError(qPrintable(message));
             return;
         }
         blocks.push_back(outcome.blockMs);
